The tactical record fuzz target loads one soldier, control or command record and only then steps the level. Nothing in an input can make orders arrive while an earlier one is still running, or drop queued and running orders between steps, although players do this constantly.

We want a further kind of input in which the bytes describe a bounded sequence: differing commands, single steps, planning switched on and off, the current command cancelled, the last queued one removed, the queue cleared. It needs valid seeds. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may select differently.

The first byte of an input is taken modulo 3, and the result picks a soldier record, a control record or a command record. Once a record is loaded, Step runs four rounds of a quarter second, each updating the control and then the level. Nothing in the input influences what happens between those rounds. The bytes decide the starting state, and from there the run is fixed.

That leaves out the timing side of the control. Its header says that a new command replaces what the soldier was doing unless planning is on, and that a protected step may refuse a cancel, which is then retried on later updates. Those paths depend on an order arriving after some steps have passed. The command case reads its record before any stepping, so a second, different command can never arrive during the walk that the first one started. CancelCurrent, RemoveLastQueued and ClearQueue are public on the control, yet the input has no way to ask for them between two steps.

I add a fourth choice, an order script. Each operation is one byte, reduced modulo the number of operations, so any byte is meaningful and a mutated input rarely becomes useless. A command operation is followed by a full command record, read with the same ReadObject as the plain command case, so the script still exercises the savegame reader. The other operations carry no data: one step, a planning toggle, a cancel, removal of the last queued command, and clearing of the queue.

Another option is to interleave fixed cancels and clears into Step itself. That would change what every existing input does, and the moment of interruption would still be chosen by the target and not by the fuzzer. Loading a control record with a long queue does not help either, because a record describes a state and not a sequence of calls. A script puts the order and the timing into bytes that the fuzzer can mutate.

Step needs a small generalisation, because a script wants one quarter-second round at a time. With four rounds per operation, a short action could finish before the next order arrives. I give Step a count that defaults to 4, so the final call after the switch still runs four rounds for each kind of input, and the script passes 1. After a script ends, those four closing rounds also give a refused cancel some time to be retried.

The script must be bounded, since a large input made only of step bytes would otherwise run one level update per byte. I stop after 32 operations, which allows at most 32 single rounds before the closing four. The script also ends when the stream has no byte left or when a command record cannot be read. In the second case the broken command is not queued, but I do not abandon the whole input: the earlier operations have already changed the level, and stepping and saving that state is still worthwhile. This differs from the other cases, which return at once because a failed read leaves them with nothing to run.

Take the two bytes 3 and 1. Today 3 modulo 3 is 0, so the soldier reader gets a single byte, which cannot hold a record header, and the target returns without stepping. With modulo 4 the first byte selects the script, the second is one step operation of 0.25 seconds, and the run continues with four more rounds and the writing of the result. As a second example, take 3, a command operation with a walk, a step byte, and a command operation with a wait. The walk gets one round before the wait arrives with planning off, which is the replacement case that is out of reach today.

Changing the modulus has one visible cost. First bytes 0, 1 and 2 select the same readers as before, and the existing seeds use just those values. Larger first bytes can move: 4 selects the control reader today and the soldier reader afterwards. A stored corpus with such bytes still runs, but some of its entries will cover a different reader. I accept that, because an exact match on 3 alone would make the new kind much harder for a mutation to reach.

The seeds matter, because random bytes are unlikely to form a valid command record. TacticalFuzzSeedOf already writes one byte followed by an object, which is exactly the layout of a command operation, so I can build scripts by joining its results with single operation bytes. One seed plans a walk, a wait and an attack, then removes the last command, cancels the current one and clears the queue with steps in between. The other replaces a walk after one step without planning.

The target asserts nothing about the outcome, and I keep it that way, since a soldier may be in a protected step when a cancel arrives. What the seeds should pin down is that both scripts run to the end and that the soldier and the control can still be saved. I still have to check that by running the drivers, which call the entry point with each seed. The comment at the top also has to mention the script, because the readers alone no longer describe what an input can be.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the savegame readers of a soldier, a soldier's control and a command (the first
 // byte chooses which), then steps what was loaded: the control executes its commands into actions and
-// the soldier ticks them, and the result is written again.
+// the soldier ticks them, and the result is written again. A fourth choice reads an order script instead:
+// command records mixed with single steps, cancels and changes of the queue.
 #include <cstdint>
 #include <memory>
 
@@ -18,8 +19,8 @@
 
 struct STacticalFuzzLevel : LogicFuzz::SFuzzSoldierLevel {
   STacticalFuzzLevel() { control = std::make_unique<CPlayerControlLocal>(*level, *soldier); }
-  void Step() {
-    for (int i = 0; i < 4; ++i) {
+  void Step(int count = 4) {
+    for (int i = 0; i < count; ++i) {
       control->Update(0.25f, *level);
       StepLevel(0.25f);
     }
@@ -35,6 +36,49 @@
   return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
 }
 
+// One operation of an order script, a byte each; the record of the command follows FUZZOP_COMMAND.
+enum ETacticalFuzzOp : uint8_t {
+  FUZZOP_COMMAND = 0,
+  FUZZOP_STEP = 1,
+  FUZZOP_TOGGLE_PLANNING = 2,
+  FUZZOP_CANCEL_CURRENT = 3,
+  FUZZOP_REMOVE_LAST = 4,
+  FUZZOP_CLEAR_QUEUE = 5,
+  FUZZOP_COUNT = 6,
+};
+
+constexpr int kScriptLimit = 32;  // operations, so that a long input stays quick
+
+// Ends at the limit, at the end of the bytes or at a command that cannot be read; what ran before stays.
+void RunOrderScript(STacticalFuzzLevel& t, CBaseMemoryStreamIn& in) {
+  uint8_t op = 0;
+  for (int i = 0; i < kScriptLimit && in.Read(&op, 1); ++i) {
+    switch (op % FUZZOP_COUNT) {
+      case FUZZOP_COMMAND: {
+        CPlayerCommand command;
+        if (!ReadObject(in, command)) return;
+        t.control->QueueCommand(command);
+        break;
+      }
+      case FUZZOP_STEP:
+        t.Step(1);
+        break;
+      case FUZZOP_TOGGLE_PLANNING:
+        t.control->SetPlanning(!t.control->IsPlanning());
+        break;
+      case FUZZOP_CANCEL_CURRENT:
+        t.control->CancelCurrent();
+        break;
+      case FUZZOP_REMOVE_LAST:
+        t.control->RemoveLastQueued();
+        break;
+      default:
+        t.control->ClearQueue();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +86,16 @@
   STacticalFuzzLevel t;
   CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, false);
   CPlayerCommand command;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       if (!ReadObject(in, *t.soldier)) return 0;
       t.control->QueueWait(0.5f);
       break;
     case 1:
       if (!ReadObject(in, *t.control)) return 0;
+      break;
+    case 3:
+      RunOrderScript(t, in);
       break;
     default:
       if (!ReadObject(in, command)) return 0;
@@ -90,4 +137,19 @@
   CPlayerCommand walk;
   walk.InitGoto(CMatVector3(35, 0, 30), 1);
   seeds.push_back(TacticalFuzzSeedOf(2, walk));
+  // A planned queue that is cut short while the soldier walks.
+  std::string planned(1, char(3));
+  planned += char(FUZZOP_TOGGLE_PLANNING);
+  for (CPlayerCommand* command : {&walk, &wait, &attack}) planned += TacticalFuzzSeedOf(FUZZOP_COMMAND, *command);
+  for (const uint8_t op : {FUZZOP_STEP, FUZZOP_REMOVE_LAST, FUZZOP_STEP, FUZZOP_CANCEL_CURRENT, FUZZOP_STEP,
+                           FUZZOP_CLEAR_QUEUE}) {
+    planned += char(op);
+  }
+  seeds.push_back(planned);
+  // A walk replaced by another order after one step.
+  std::string replaced(1, char(3));
+  replaced += TacticalFuzzSeedOf(FUZZOP_COMMAND, walk);
+  replaced += char(FUZZOP_STEP);
+  replaced += TacticalFuzzSeedOf(FUZZOP_COMMAND, wait);
+  seeds.push_back(replaced);
 }
